The select_penalty entry tests check each criterion in only part of its use. The ebic result is compared with the library only for the covariance form, and the stars result only for the regression form. Ctrl-C is tried only on covariance cross-validation. The heap-failure sweep covers covariance ebic and regression cv, but never stars. A mistake in a missing combination would go unnoticed. Please compare ebic and stars with the C++ API in both forms, test Ctrl-C on cv and stars in both forms, and sweep heap failures over ebic, cv and stars in both forms.

The entry accepts a criterion name, a data matrix and, for the regression form, a response matrix, followed by options. Which library function answers therefore depends on two things: the criterion, and whether responses are present. The tests treat these almost as one choice. CovarianceEbicIsTheLibrarysChoiceAndTable covers ebic without responses, and RegressionStarsIsTheLibrarysChoiceWithItsProgressLines covers stars with responses, but neither criterion is compared in its other form.

That matters because selection.h has separate overloads for the two forms. For covariance, stabilitySelection returns a Stars with lambda and a fit holding X and W. For regression it returns a MultitaskStars with alpha and a fit holding B and intercept. informationCriterion is split in the same way. An entry that fills the wrong output, or drops an option in one form, can pass every result check that exists today.

CtrlCStopsThePathsWithAnError has the same blind spot. Its loop runs over the thread counts "1" and "2", but both calls are cv on a 40 by 5 matrix without responses, so it makes two calls of one kind. Regression paths stop through multitask's own Interrupted type and covariance paths through covariance's, so an entry could translate one properly and still mishandle the other. A stars task is also scored differently from a cv task, although both go through a Runner.

The heap test makes two sweeps, ebic on X alone and cv on X with Y. Stars is not swept at all, and ebic and cv each miss one form. Every sweep fails one heap request per call until a call completes, so it only reaches the allocations that its own combination makes. The buffers for subsamples and selection frequencies are never among them.

For results, I add two tests that mirror the existing ones. The covariance stars test uses three subsamples and two threads, and compares the penalty, fit.X, and the instability, frequency and covariance fields with a direct library call. The regression ebic test passes a Gamma of 0.25 and compares alpha, fit.B, and the ebic and intercept fields. I compute the expected values through the library from the same vectors rather than storing constants, because that is what makes exact equality meaningful.

I choose the record fields deliberately. Instability and frequency are already read for stars, ebic is named after its criterion, covariance is already read for the covariance form, and intercept for the regression form. The entry probably writes the fields of the criterion and the fields of the form side by side, so these names should hold in the new combinations. The edges field is different: for a regression the library reports support and degrees instead, and I do not want to guess what the record calls them, so I leave that out.

I also check the criterion text in both stars tests and in the regression ebic test. The existing regression stars test reads instability, frequency and intercept but does not check which criterion the record claims. One extra comparison with "stars" closes that.

I do not add a bit-for-bit comparison of the cv result. The library takes its splits from the caller, so an expected value would need the entry's defaults for shuffling and its seed, and nothing in these tests settles those. cv still gains wider coverage here, because Ctrl-C and heap failures can be checked without knowing how the rows are divided.

For Ctrl-C and heap failures, new copies of the calls would be long and easy to get subtly wrong, so I loop over criterion and form. The forms differ only by an optional third argument, and a small helper, inputsOf, builds the list. With a null Y and two option arrays it gives four inputs: criterion, X, option name and option value. With responses it gives five, with Y third. It returns raw pointers and owns nothing, so the arrays must be named variables in the test. The existing calls can use temporaries because those live until the end of the full expression; storing the pointers in a list of cases would outlive them, which is why X, Y and the option arrays are held as Array objects.

The interrupt test then makes eight calls instead of two: cv and stars, each in two forms, each with one and two threads. The request is still made before each call and withdrawn with -1 afterwards, since mex.h describes it as consumed once per request. Leaving out the withdrawal would let one missed interruption leak into the next combination and blur which one failed. The failure message names the criterion, the form and the thread count for the same reason. The thread count becomes a plain double, which removes the detour through std::stod.

The heap test goes from two sweeps to six. ebic uses PathLength 2, cv adds Folds 2, and stars adds Subsamples 2. Those sizes matter because a sweep repeats the whole call once per heap request. With 12 rows the library's default subsample size is floor(0.8 * 12), which is 9, so a stars path on three variables is still well posed. I keep the bound at more than 10 errors per sweep, because the exact number of requests depends on the standard library. A SCOPED_TRACE names the combination, since the trace inside countOutOfMemoryErrors shows only the index of the failed request.

Two points remain to be confirmed by running the suite. The covariance stars record should carry the covariance field as the ebic one does, and the two-thread stars runs should meet the interrupt query before their tasks finish, as the cv runs already must. Both are likely, since the criteria share the same Runner design. The opening comment of the file also has to change, because it should state which criteria are compared bit for bit and which are interrupted.

@@ -1,6 +1,7 @@
-// select_penalty's mexFunction through the stand-in host: both forms' results
-// against the C++ API bit for bit, the progress lines, Ctrl-C, and every heap
-// failure turned into select_penalty:outOfMemory.
+// select_penalty's mexFunction through the stand-in host, in the covariance and
+// the regression form: the ebic and stars results against the C++ API bit for
+// bit, the progress lines, Ctrl-C during cv and stars, and the heap failures of
+// ebic, cv and stars turned into select_penalty:outOfMemory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,16 @@
   return {values.begin(), values.end()};
 }
 
+// The inputs of one call: the criterion, the data, the responses (null for the covariance form)
+// and the options. The pointers are borrowed, so the arrays must outlive the call.
+std::vector<const mxArray*> inputsOf(const mxArray* criterion, const mxArray* X, const mxArray* Y,
+                                     const std::vector<const mxArray*>& options) {
+  std::vector<const mxArray*> inputs = {criterion, X};
+  if (Y != nullptr) inputs.push_back(Y);
+  inputs.insert(inputs.end(), options.begin(), options.end());
+  return inputs;
+}
+
 TEST(SelectPenaltyEntry, CovarianceEbicIsTheLibrarysChoiceAndTable) {
   const std::vector<double> X = normalData(40 * 5, 1);
   // The arrays made here are temporaries that live until the end of this full expression, so the
@@ -54,6 +65,24 @@
   EXPECT_EQ(standin::values(standin::field(record, "covariance")), expected.fit.W);
 }
 
+TEST(SelectPenaltyEntry, CovarianceStarsIsTheLibrarysChoiceAndFit) {
+  const std::vector<double> X = normalData(40 * 5, 7);
+  const std::vector<Array> outputs =
+      standin::call(3, {standin::text("stars").get(), standin::matrix(40, 5, X).get(),
+                        standin::text("Subsamples").get(), standin::scalar(3).get(), standin::text("Threads").get(),
+                        standin::scalar(2).get()});
+  selection::StarsSettings stars;
+  stars.subsamples = 3;
+  const auto expected = selection::stabilitySelection(X.data(), 40, 5, {}, stars, {}, {});
+  EXPECT_EQ(standin::values(outputs[0].get()), std::vector<double>{expected.lambda});
+  EXPECT_EQ(standin::values(outputs[1].get()), expected.fit.X);
+  const mxArray* record = outputs[2].get();
+  EXPECT_EQ(standin::textOf(standin::field(record, "criterion")), "stars");
+  EXPECT_EQ(standin::values(standin::field(record, "instability")), expected.instability);
+  EXPECT_EQ(standin::values(standin::field(record, "frequency")), expected.frequency);
+  EXPECT_EQ(standin::values(standin::field(record, "covariance")), expected.fit.W);
+}
+
 TEST(SelectPenaltyEntry, RegressionStarsIsTheLibrarysChoiceWithItsProgressLines) {
   const std::vector<double> A = normalData(30 * 4, 2), Y = normalData(30 * 2, 3);
   // The entry runs on two threads and prints, while the library call below gets a default
@@ -70,6 +99,7 @@
   EXPECT_EQ(standin::values(outputs[0].get()), std::vector<double>{expected.alpha});
   EXPECT_EQ(standin::values(outputs[1].get()), expected.fit.B);
   const mxArray* record = outputs[2].get();
+  EXPECT_EQ(standin::textOf(standin::field(record, "criterion")), "stars");
   EXPECT_EQ(standin::values(standin::field(record, "instability")), expected.instability);
   EXPECT_EQ(standin::values(standin::field(record, "frequency")), expected.frequency);
   EXPECT_EQ(standin::values(standin::field(record, "intercept")), expected.fit.intercept);
@@ -79,17 +109,38 @@
     EXPECT_NE(console.find(line), std::string::npos) << console;
 }
 
+TEST(SelectPenaltyEntry, RegressionEbicIsTheLibrarysChoiceAndFit) {
+  const std::vector<double> A = normalData(30 * 4, 8), Y = normalData(30 * 2, 9);
+  const std::vector<Array> outputs =
+      standin::call(3, {standin::text("ebic").get(), standin::matrix(30, 4, A).get(), standin::matrix(30, 2, Y).get(),
+                        standin::text("Gamma").get(), standin::scalar(0.25).get()});
+  const auto expected = selection::informationCriterion(A.data(), 30, 4, Y.data(), 2, {}, 0.25, {});
+  EXPECT_EQ(standin::values(outputs[0].get()), std::vector<double>{expected.alpha});
+  EXPECT_EQ(standin::values(outputs[1].get()), expected.fit.B);
+  const mxArray* record = outputs[2].get();
+  EXPECT_EQ(standin::textOf(standin::field(record, "criterion")), "ebic");
+  EXPECT_EQ(standin::values(standin::field(record, "ebic")), expected.ebic);
+  EXPECT_EQ(standin::values(standin::field(record, "intercept")), expected.fit.intercept);
+}
+
 TEST(SelectPenaltyEntry, CtrlCStopsThePathsWithAnError) {
-  const std::vector<double> X = normalData(40 * 5, 4);
-  for (const char* threads : {"1", "2"}) {
-    // The request is state of the host and not of one call, so it is made before each run and set
-    // to -1 after it.
-    standin::requestInterrupt(0);
-    EXPECT_EQ(standin::errorIdentifier(1, {standin::text("cv").get(), standin::matrix(40, 5, X).get(),
-                                           standin::text("Threads").get(), standin::scalar(std::stod(threads)).get()}),
-              "select_penalty:interrupted")
-        << threads;
-    standin::requestInterrupt(-1);
+  const Array X = standin::matrix(40, 5, normalData(40 * 5, 4));
+  const Array Y = standin::matrix(40, 2, normalData(40 * 2, 10));
+  const Array option = standin::text("Threads");
+  for (const char* criterion : {"cv", "stars"}) {
+    for (const bool regression : {false, true}) {
+      for (const double threads : {1.0, 2.0}) {
+        const Array name = standin::text(criterion), count = standin::scalar(threads);
+        // The request is state of the host and not of one call, so it is made before each run and
+        // set to -1 after it.
+        standin::requestInterrupt(0);
+        EXPECT_EQ(standin::errorIdentifier(1, inputsOf(name.get(), X.get(), regression ? Y.get() : nullptr,
+                                                       {option.get(), count.get()})),
+                  "select_penalty:interrupted")
+            << criterion << (regression ? " regression, threads " : " covariance, threads ") << threads;
+        standin::requestInterrupt(-1);
+      }
+    }
   }
 }
 
@@ -97,16 +148,27 @@
   const Array X = standin::matrix(12, 3, normalData(12 * 3, 5));
   const Array Y = standin::matrix(12, 2, normalData(12 * 2, 6));
   const Array length = standin::text("PathLength"), two = standin::scalar(2);
-  const Array folds = standin::text("Folds");
-  // The number of heap requests depends on the standard library, so only a lower bound is
-  // asserted. Two penalties and two folds keep the work small.
-  EXPECT_GT(testsupport::countOutOfMemoryErrors({standin::text("ebic").get(), X.get(), length.get(), two.get()},
-                                                "select_penalty:outOfMemory"),
-            10);
-  EXPECT_GT(testsupport::countOutOfMemoryErrors({standin::text("cv").get(), X.get(), Y.get(), length.get(), two.get(),
-                                                 folds.get(), two.get()},
-                                                "select_penalty:outOfMemory"),
-            10);
+  const Array folds = standin::text("Folds"), subsamples = standin::text("Subsamples");
+  struct Case {
+    const char* criterion;
+    std::vector<const mxArray*> options;
+  };
+  // Two penalties and two folds or subsamples keep the work small.
+  const std::vector<Case> cases = {{"ebic", {length.get(), two.get()}},
+                                   {"cv", {length.get(), two.get(), folds.get(), two.get()}},
+                                   {"stars", {length.get(), two.get(), subsamples.get(), two.get()}}};
+  for (const Case& entry : cases) {
+    const Array name = standin::text(entry.criterion);
+    for (const bool regression : {false, true}) {
+      SCOPED_TRACE(std::string(entry.criterion) + (regression ? " regression" : " covariance"));
+      // The number of heap requests depends on the standard library, so only a lower bound is
+      // asserted.
+      EXPECT_GT(testsupport::countOutOfMemoryErrors(
+                    inputsOf(name.get(), X.get(), regression ? Y.get() : nullptr, entry.options),
+                    "select_penalty:outOfMemory"),
+                10);
+    }
+  }
 }
 
 }  // namespace
